The simulated card tests check pulse range limits only partly. Nothing pins an audible width just below the upper limit, OSC2's range is not tested, and upper limits are not compared between equal seeds. Cover these cases, so that a wrongly placed limit is caught.

The pulse test routes only `Osc1Pulse` and tries four widths: 0.005 below and above the lower limit, 0.5, and 0.005 above the upper limit. The lower limit is therefore bracketed, but the upper one is checked only from outside. Suppose `pulseHigh[0]` is 0.95 and the card wrongly goes silent from 0.7 upwards. The present cases expect sound at 0.5 and silence at 0.955, and both hold, so the fault passes. With a case at `pulseHigh[0] - 0.005f`, the width 0.945 must sound, and the same fault fails.

`VoiceCardErrors` holds a low and a high limit for each of the two main oscillators, and values outside them are documented as silent. The present test reads index 0 only, so a card that applied OSC1's limits to OSC2 would go unnoticed. I run the same five cases for both oscillators, choosing the source, the limits and the `setPulseWidth` index from one `osc` variable. A second test would repeat the `Case` table, and a loop keeps the expectations identical. The failure message needs the oscillator as well as the width, because a width alone no longer identifies the case.

The loop has a consequence for the fault check that follows. It ends with OSC2 routed at a width above its upper limit, where the card is silent anyway. Setting OSC1's width to 0.5 would then prove nothing about `setFaulty`. I route `Osc1Pulse` again before setting the fault, so the silence is still measured on a source and width that sounded earlier.

The seed test has a related gap: for two cards built from seed 7 it compares `idealTrim` and `pulseLow`, but not `pulseHigh`. An upper limit that did not follow the seed would pass there, so I compare it for every voice too. The expectations rest on the documented usable range, and the 0.005 margin matches the one already used at the lower limit. The simulator itself needs no change.

@@ -37,6 +37,7 @@
     for (int v = 0; v < 8; ++v) {
         EXPECT_EQ(a.errors(v).idealTrim, b.errors(v).idealTrim);
         EXPECT_EQ(a.errors(v).pulseLow, b.errors(v).pulseLow);
+        EXPECT_EQ(a.errors(v).pulseHigh, b.errors(v).pulseHigh);
     }
     // Another seed and another voice must both give different trims, so neither the seed nor the
     // voice number may be ignored.
@@ -135,18 +136,25 @@
 TEST(SimVoiceCards, PulseCollapsesOutsideItsRangeAndFaultyCardsAreSilent) {
     SimVoiceCards cards(14);
     const platform::VoiceCardErrors& e = cards.errors(VOICE);
-    cards.setSource(VOICE, CardSource::Osc1Pulse);
     struct Case {
         float width;
         bool audible;
     };
-    // The limits come from the seeded errors, so the cases follow the seed. They lie 0.005 below
-    // and above the lower limit, in the middle, and 0.005 above the upper limit.
-    for (const Case c : {Case{e.pulseLow[0] - 0.005f, false}, Case{e.pulseLow[0] + 0.005f, true},
-                         Case{0.5f, true}, Case{e.pulseHigh[0] + 0.005f, false}}) {
-        cards.setPulseWidth(VOICE, 0, c.width);
-        EXPECT_EQ(cal::rmsOf(capture(cards, VOICE)) > 0.001f, c.audible) << c.width;
+    for (const int osc : {0, 1}) {
+        cards.setSource(VOICE, osc == 0 ? CardSource::Osc1Pulse : CardSource::Osc2Pulse);
+        const float low = e.pulseLow[static_cast<std::size_t>(osc)];
+        const float high = e.pulseHigh[static_cast<std::size_t>(osc)];
+        // The limits come from the seeded errors, so the cases follow the seed. They lie 0.005 to
+        // either side of each limit and in the middle.
+        for (const Case c : {Case{low - 0.005f, false}, Case{low + 0.005f, true}, Case{0.5f, true},
+                             Case{high - 0.005f, true}, Case{high + 0.005f, false}}) {
+            cards.setPulseWidth(VOICE, osc, c.width);
+            EXPECT_EQ(cal::rmsOf(capture(cards, VOICE)) > 0.001f, c.audible)
+                << "osc " << osc << ": " << c.width;
+        }
     }
+    // The loop leaves OSC2 routed at a silent width, which would hide what the fault does.
+    cards.setSource(VOICE, CardSource::Osc1Pulse);
     cards.setFaulty(VOICE, true);
     // This width sounded in the cases above, so silence now can only come from the fault.
     cards.setPulseWidth(VOICE, 0, 0.5f);
